Keeping a shaped line in the text cache costs other users of the cache more than it should. The entry and its text copy are made, and dropped lines are freed, while every other thread waits for the lock. A line too big for the byte limit empties the whole cache and is then dropped itself. A lookup also reports B_NO_MEMORY when shaping succeeded and only storing the line failed.

Do that work outside the lock, leave the other lines alone when a line cannot fit, and return a successfully shaped line even if it cannot be stored. Threads that race on the same new text should share the kept line.

Lookup already runs shape_line without fLock, which is right, because shaping is the slow part. What comes after it is less careful. Once fLock is taken again, the code allocates a list node, copies the text into a std::string, inserts into fIndex and then calls _Trim, which destroys entries one by one with pop_back. Each destroyed entry may free its text and, if nobody else holds the line, its glyph vector. Any other thread that wants to measure or draw text waits for all of that.

Clear has the same shape on a larger scale, since fEntries.clear() frees every entry under the lock. Even the hit path can free memory there: assigning to *line while fLock is held releases whatever line the caller's pointer held before, and that may be the last reference to a line the cache has already dropped.

The second problem is what happens to a line that alone exceeds fByteLimit. It is pushed to the front and _Trim then works from the back, so every older entry goes before the new one does. Take a cache with a limit of 1000 bytes that holds one short line, and look up a text of 900 bytes. The new entry counts at least 900 + 160 = 1060 bytes before its glyphs, so _Trim drops the short line, finds fBytes still above 1000, and drops the new line too. The cache ends up empty and the short line has to be shaped again, although nothing was gained for it.

Under the new lines the same lookup computes the size first, sees that it is greater than fByteLimit, and makes no entry. The caller gets its line as before, fShapings goes up by one as before, and the short line stays where it was. A line of exactly fByteLimit bytes is still kept, because the loop in _Trim only drops while fBytes is strictly greater than the limit, so the new test has to be bytes <= fByteLimit to agree with it.

The third problem is the scope of the try block. It covers both shaping and storing, so a std::bad_alloc from the text copy, the list node or the index slot becomes B_NO_MEMORY, even though the shaped line is finished and usable. Storing is only an optimisation for the next caller, so its failure should not cost this caller the result. I narrow the first try to shaping and let the two storing steps each catch std::bad_alloc and carry on without keeping the line. B_NO_MEMORY then means that shaping itself ran out of memory.

To move the allocation out of the lock I build the entry in a local EntryList called added and splice it into fEntries under the lock. Splicing a std::list node neither copies nor moves the element, so the std::string stays at its address. That matters because the Key in fIndex holds a string_view of that text, and for a short string the characters can live inside the string object itself. The iterator taken from added.begin() also stays valid and refers to the same element once it is in fEntries.

The index insertion comes before the splice. If emplace throws, fIndex is unchanged, fBytes has not been touched and the entry still sits in added, so no rollback is needed and the inner handler that pops the front entry again can go. The index slot is still allocated and freed under the lock. Avoiding that would take node handles and a second container, which I think is too much machinery for one small node per line.

Freeing dropped entries is the awkward part, because _Trim takes no arguments and its declaration lives in the header. Letting it lock for itself after Lookup has unlocked would work, but then ByteSize could briefly report more than the limit. Instead Lookup hands its held lock over: it calls release() on its unique_lock, and _Trim adopts fLock, moves the dropped nodes to a local list, unlocks, and destroys that list on return. Adopting the lock is the first thing _Trim does, so an exception after that point still unlocks the mutex. The comment on _Trim has to state this contract, since a caller that kept its own locker would unlock twice.

Two threads can miss on the same new text together. Say both look up "Hello": both shape it, fShapings rises by two, and the first to take the lock stores its entry. Today the second finds the key present and returns its own separate copy, which leaves two equal lines alive for as long as both callers hold them. With the new lines it takes the kept line and marks it as most recently used. Its own copy is still referenced from added, so it is freed only when Lookup returns, after the lock is gone.

That lookup under the lock is the same as the one on the hit path, so both go through one lambda, findKept. Both also write *line only after the lock is released, which takes care of the caller's previous line. In Clear, the two containers are swapped into locals declared ahead of the lock_guard, so they are destroyed after it has unlocked, while fBytes and fShapings are still zeroed under the lock together with the swap.

The size formula does not change. I only give it a name, entry_bytes, because the result now decides whether an entry is made at all. Callers that compare ShapingCount before and after a lookup get the same numbers, since the counter still rises once for each successful shaping, whether or not the line is kept.

A test should pin down the limit first: keep a short line in a small cache, look up a text whose length alone exceeds the limit, and check that EntryCount and ByteSize are what they were and that the short line comes back without another shaping. A second one can run several threads over more texts than fit and check that ByteSize never exceeds the limit, which also exercises the lock handover. The allocation failures are harder to reach and probably need a replaced operator new, so I would settle those by reading the code.

@@ -1,7 +1,9 @@
 #include "ShapedTextCache.h"
 
 #include <functional>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace BPrivate {
 
@@ -9,6 +11,13 @@
 
 // What a line costs besides its glyphs and text: the entry, its list node and its index slot.
 constexpr size_t kEntryOverhead = 160;
+
+// What keeping line, shaped from length bytes of text, counts towards the byte limit.
+size_t
+entry_bytes(const ShapedLine& line, size_t length)
+{
+	return line.glyphs.capacity() * sizeof(ShapedGlyph) + length + kEntryOverhead;
+}
 
 } // namespace
 
@@ -40,41 +49,67 @@
 		return B_BAD_VALUE;
 	Key view{primary.Id(), std::string_view(text != nullptr ? text : "", length)};
 	bool keep = length <= kMaxCachedTextLength;
+	// With fLock held: the line kept for this text, made the most recently used; null for none.
+	auto findKept = [&]() -> std::shared_ptr<const ShapedLine> {
+		auto found = fIndex.find(view);
+		if (found == fIndex.end())
+			return nullptr;
+		fEntries.splice(fEntries.begin(), fEntries, found->second);
+		return found->second->line;
+	};
 	if (keep) {
-		std::lock_guard<std::mutex> locker(fLock);
-		auto found = fIndex.find(view);
-		if (found != fIndex.end()) {
-			fEntries.splice(fEntries.begin(), fEntries, found->second);
-			*line = found->second->line;
+		std::unique_lock<std::mutex> locker(fLock);
+		if (std::shared_ptr<const ShapedLine> kept = findKept()) {
+			locker.unlock();
+			*line = std::move(kept);
 			return B_OK;
 		}
 	}
 
+	std::shared_ptr<const ShapedLine> shaped;
 	try {
-		auto shaped = std::make_shared<ShapedLine>();
-		status_t status = shape_line(primary, text, length, shaped.get());
+		auto fresh = std::make_shared<ShapedLine>();
+		status_t status = shape_line(primary, text, length, fresh.get());
 		if (status != B_OK)
 			return status;
-		std::lock_guard<std::mutex> locker(fLock);
-		fShapings++;
-		if (keep && fIndex.find(view) == fIndex.end()) {
-			size_t bytes
-				= shaped->glyphs.capacity() * sizeof(ShapedGlyph) + length + kEntryOverhead;
-			fEntries.push_front(Entry{view.face, std::string(view.text), shaped, bytes});
-			try {
-				Entry& entry = fEntries.front();
-				fIndex.emplace(Key{entry.face, entry.text}, fEntries.begin());
-			} catch (...) {
-				fEntries.pop_front();
-				throw;
-			}
-			fBytes += bytes;
-			_Trim();
-		}
-		*line = std::move(shaped);
+		shaped = std::move(fresh);
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
+
+	// Made before taking the lock, and left empty for a line that cannot be kept: one that alone
+	// passes the limit would only push out the others.
+	EntryList added;
+	size_t bytes = entry_bytes(*shaped, length);
+	if (keep && bytes <= fByteLimit) {
+		try {
+			added.push_front(Entry{view.face, std::string(view.text), shaped, bytes});
+		} catch (const std::bad_alloc&) {
+			// The line is good all the same; it is just not kept.
+		}
+	}
+
+	std::unique_lock<std::mutex> locker(fLock);
+	fShapings++;
+	if (!added.empty()) {
+		if (std::shared_ptr<const ShapedLine> kept = findKept()) {
+			// Another thread was faster: share its line. Ours goes with added, after the lock.
+			shaped = std::move(kept);
+		} else {
+			try {
+				Entry& entry = added.front();
+				fIndex.emplace(Key{entry.face, entry.text}, added.begin());
+				fBytes += bytes;
+				fEntries.splice(fEntries.begin(), added);
+			} catch (const std::bad_alloc&) {
+				// Not kept either.
+			}
+		}
+	}
+	// _Trim takes over the held lock.
+	locker.release();
+	_Trim();
+	*line = std::move(shaped);
 	return B_OK;
 }
 
@@ -102,24 +137,31 @@
 void
 ShapedTextCache::Clear()
 {
+	// Declared before the locker, so that the lines are freed after it lets go of the lock.
+	EntryList entries;
+	decltype(fIndex) index;
 	std::lock_guard<std::mutex> locker(fLock);
-	fIndex.clear();
-	fEntries.clear();
+	fIndex.swap(index);
+	fEntries.swap(entries);
 	fBytes = 0;
 	fShapings = 0;
 }
 
-// With fLock held. Drops from the least recently used end; the newest line goes too when it
-// alone passes the limit (its caller still holds it).
+// Called with fLock held and returns with it released: the dropped lines are freed only after
+// that, so that no other thread waits for it. Drops from the least recently used end; the newest
+// line stays, as Lookup keeps none that alone passes the limit.
 void
 ShapedTextCache::_Trim()
 {
+	std::unique_lock<std::mutex> locker(fLock, std::adopt_lock);
+	EntryList dropped;
 	while (fBytes > fByteLimit && !fEntries.empty()) {
 		Entry& oldest = fEntries.back();
 		fBytes -= oldest.bytes;
 		fIndex.erase(Key{oldest.face, oldest.text});
-		fEntries.pop_back();
+		dropped.splice(dropped.begin(), fEntries, std::prev(fEntries.end()));
 	}
+	locker.unlock();
 }
 
 } // namespace BPrivate
